The real-time record and parameter block decoders probably run for every reply a meter sends, so their code lookups and frame check are the obvious places to make faster. The decode tests do not protect that work well enough. They try only a few unit codes and few alarm flags on their own, and they damage a reply in few places. The one-field cases also accept a wholly dropped reply as a field left alone. Pin every code of the unit and parameter lists, and damage at every byte. Decoding itself must stay as it is.

The decoders turn the hex text of each reply into display texts, and they probably run once per reply for as long as the tool polls its meters. That makes two steps in them natural targets for speed: picking a text for a code, and checking the frame before anything is read. Both are easy to get subtly wrong when rewritten. What this test file lacks is enough coverage to make such a rewrite safe, so I extend the tests first and leave the decoders alone.

For the real-time record, the table in `UnitsAlarmsAndTotals` sets the flow rate unit to 0, 8 and 9 and the totalizer unit to 0, 20 and 21. Those are the two ends of each list and the first code past it. Nearly everything between the ends goes untried there. If "gal/s" and "gal/min" changed places at codes 2 and 3, those three rows would still pass, although a meter's flow would then appear in the wrong unit.

I therefore want a sweep that sends each code from 0 up to one past the totalizer list, with the same code in both unit registers. Code 2 has to show "gal/s" and code 3 "gal/min", so the swap above fails at both codes. From code 9 on, the flow rate unit has to be "-" while the totalizer unit still has a name. At code 21 both are "-".

The expected texts are written out in the test instead of being read from `RealtimeMap`. Reading them from there would be shorter, but the decoder most likely uses the same arrays, so a reordered array would agree with itself and the test would prove nothing. The cost is that a deliberate new unit has to be typed twice. For texts that users read, I accept that.

The alarm rows have a similar gap. One sets all five flags, and the other sets none of them to exactly 1. Neither tells the flags apart, so I add rows in which the second, fourth and fifth flags stand alone. "Communication OK,Low Battery Alarm" must then come from the register after `FirstAlarm` and from no other. I also put a 1 into the register just before `FirstAlarm`, which must raise no alarm. That catches a scan that begins one register early.

Faster lookups bring another typical mistake, which is reading only the low byte of a register. The map headers describe the real-time units as u16 codes, and `Code16` as a u16 that picks a text. I send 256 as the flow rate unit and 262 as the totalizer unit. A decoder that looks at the low byte alone would show "l/s" and "m3", whereas the right answer is that both values are left alone.

The same question matters more in the parameter blocks, because there the two behaviours exist side by side. The empty pipe switch is a `CodeLowByte` parameter, and the existing row with 0x0100 expects "Enable". Meter sleep and parity check are `Code16`. I add 0x0101 for the first and 0x0102 for the second, and both must leave the field as it was. Placed next to the empty pipe rows, they make the contrast plain to the next reader.

For the parameter lists I add one table-driven sweep. Each row names the block, the data offset, the caption and the text of every code from 0 to one past the end. The gaps inside a list are spelled out as "-", so the flow rate units read "LPS|LPM|-|GPM|-|CFM|-|CMH|MGD|MLD|-". These gaps are what an array indexed by code would need empty slots for, and a search through the list gets them right without any effort. Either way of doing the lookup has to give the same texts.

Some lists have a fallback text instead of "-". According to `ParameterMap`, a language code outside its list shows "English", both directions fall back to "Reverse", the digital output type falls back to "Pulse" and linearization to "ON". In the sweep, the last entry of those rows repeats the fallback, so language reads "Chinese|English|English". Meter sleep shares the list `offOn` with linearization but has no fallback, so its code 2 must give "-". That difference belongs to the parameter and not to the list, and a lookup table built once per list would easily lose it.

While looking at how `OneFieldCases` reads its result, I find a real weakness. It splits the joined text from `decoded`, filters by the caption and falls back to the caption plus "-" when nothing matches. But `decoded` returns "dropped" when the whole reply is refused. Take excitation mode with code 8, which expects "Excitation mode:-". If the decoder refused the entire block because of that code, the split would give the single item "dropped", the filter would find nothing, and the comparison would still succeed.

The header says that a code outside its list leaves out that field alone, while a missing result is meant for a damaged frame or the wrong kind. The test should keep the two apart. I move the lookup into a small helper, `shownField`, which returns "dropped" unchanged and otherwise does what the expression does today. For the excitation mode example, a refused block then yields "dropped", which differs from the expected text, and the case fails. The new sweep needs the same lookup, so the helper also avoids a second copy of it.

`DropsDamagedReplies` goes through the five reply kinds and refuses a short list of bad inputs for each: a bad CRC, a CRC appended twice, a reply cut short by two characters, a digit that is not hex, empty text and a reply of another kind. Each of these is one example. A frame check rewritten to work in larger steps, or to convert digits and compute the CRC in one pass, could skip a byte at the start or the end and still refuse all of these.

So for each kind I walk over every byte of the good frame, the two CRC bytes included. At each position I flip the lowest bit in one copy, and in another I put a "G" in place of the second hex digit. A CRC-16 detects any single flipped bit, so no position can pass by luck, and a non-hex digit makes the text invalid wherever it stands. The existing bad inputs stay as they are, since they cover lengths and kinds that this walk does not touch. The failure message carries the kind and the byte index, which is what someone debugging a fast path needs first.

The extra work is small, because the longest frame has 65 bytes and the shortest 7, so the whole walk comes to a few hundred decodes. I considered a timing test and decided against it, since timings depend on the machine and would fail for unrelated reasons. Every expected text follows from the register maps and the decoder headers, so all cases should pass with the decoders as they stand. Any later change to the lookups or the frame check then has to keep the results covered here.

@@ -62,7 +62,13 @@
         {2, 5, "l/s|0.00|0.00|l", {{at(FlowRateUnit), u16(0)}, {at(TotalizerUnit), u16(0)}}},
         {2, 5, "CFM|0.00|0.00|MMID", {{at(FlowRateUnit), u16(8)}, {at(TotalizerUnit), u16(20)}}},
         {2, 5, "-|0.00|0.00|-", {{at(FlowRateUnit), u16(9)}, {at(TotalizerUnit), u16(21)}}},
+        // The whole register is the code, not its low byte.
+        {2, 5, "-|0.00|0.00|-", {{at(FlowRateUnit), u16(256)}, {at(TotalizerUnit), u16(262)}}},
         // An alarm only when its register (13 to 17) holds one.
+        {6, 6, "Communication OK", {{at(FirstAlarm) - 2, u16(1)}}},
+        {6, 6, "Communication OK,Low Battery Alarm", {{at(FirstAlarm) + 2, u16(1)}}},
+        {6, 6, "Communication OK,Exceed Upper Limit", {{at(FirstAlarm) + 6, u16(1)}}},
+        {6, 6, "Communication OK,Exceed Lower Limit", {{at(FirstAlarm) + 8, u16(1)}}},
         {6, 6, "Communication OK", {{at(FirstAlarm), u16(2) + u16(0xFFFF) + u16(0x0100) + u16(0)}}},
         {6, 6, alarms, {{at(FirstAlarm), ones}}},
         // Totals add in fixed point: every digit of the whole part kept, 0.99999
@@ -76,6 +82,24 @@
         EXPECT_EQ(decoded(c.puts).section('|', c.first, c.last), c.shown);
 }
 
+// Every code of both unit lists and the first one past them. The texts are
+// written out here: taken from the map, a list out of order would agree with
+// itself.
+TEST(RealtimeRecord, NamesEveryUnitCode) {
+    const QStringList flowRateUnits =
+        QString::fromLatin1("l/s|l/min|gal/s|gal/min|ft3/s|ft3/min|m3/min|m3/h|CFM").split(u'|');
+    const QStringList totalizerUnits =
+        QString::fromLatin1("l|Kl|Ml|gal|Kgal|Mgal|m3|Km3|Mm3|af|Kaf|Maf|ft3|Kft3|Mft3|"
+                            "AI|KAI|MAI|MID|KMID|MMID")
+            .split(u'|');
+    for (int code = 0; code <= totalizerUnits.size(); ++code) {
+        const QByteArray sent = u16(std::uint16_t(code));
+        const QString shown = decoded({{at(FlowRateUnit), sent}, {at(TotalizerUnit), sent}});
+        EXPECT_EQ(shown.section('|', 2, 2), flowRateUnits.value(code, "-")) << code;
+        EXPECT_EQ(shown.section('|', 5, 5), totalizerUnits.value(code, "-")) << code;
+    }
+}
+
 constexpr int dataBytes[] = {48, 44, 50, 60, 2}; // the real-time record, then blocks 1 to 4
 
 // "caption" + "text" of every field, in order, joined by '|'.
@@ -86,6 +110,15 @@
     for (const FieldText& field : fields.value_or(QList<FieldText>{}))
         texts << ParameterMap::find(field.reg)->captionText() + field.text;
     return fields ? texts.join(u'|') : QStringLiteral("dropped");
+}
+
+// "caption" + "text" of the field with that caption when one field is set:
+// '-' for the text of a field left out, "dropped" when the whole reply is.
+QString shownField(int block, const Put& put, const QString& caption) {
+    const QString shown = decoded(block, {put});
+    if (shown == QStringLiteral("dropped"))
+        return shown;
+    return shown.split(u'|').filter(caption).value(0, caption + u'-');
 }
 
 TEST(ParameterBlocks, WorkedBlocks) {
@@ -139,6 +172,40 @@
               "Meter sleep:ON|Transducer serial#:9876543210|Parity check:EVEN");
 }
 
+// The texts of the codes 0, 1, 2... of every list, up to the first code past
+// its end; "-" where a code leaves the field as it was.
+TEST(ParameterBlocks, NamesEveryListCode) {
+    const struct {
+        int block, offset;
+        const char* caption;
+        const char* texts;
+    } lists[] = {
+        {1, 4, "Language:", "Chinese|English|English"},
+        {1, 8, "Baudrate:",
+         "600|1200|2400|4800|9600|14400|19200|28800|38400|57600|115200|-"},
+        {1, 12, "Flow rate unit:", "LPS|LPM|-|GPM|-|CFM|-|CMH|MGD|MLD|-"},
+        {1, 18, "Flow direction:", "Foward|Reverse|Reverse"},
+        {1, 30, "Flow totalizer unit:",
+         "L|L*1000|ML|gal|gal*1000|-|Cubic m|CM*1000|-|ACRE Ft|-|-|Cubic ft|CF*1000|-|ACRE In|-"},
+        {1, 32, "Reverse flow enable:", "Foward|Reverse|Reverse"},
+        {1, 34, "Digital output type:", "Frequency|Pulse|Pulse"},
+        {2, 20, "Excitation mode:", "MODE1|MODE2|MODE3|MODE4|MODE5|MODE6|MODE7|MODE8|-"},
+        {2, 32, "Linearization enable:", "OFF|ON|ON"},
+        {3, 42, "Meter sleep:", "OFF|ON|-"},
+        {3, 58, "Parity check:", "NONE|ODD|EVEN|-"},
+        {4, 0, "Empty Pipe Detection Switch:", "Enable|Disable|-"},
+    };
+    for (const auto& list : lists) {
+        const QString caption = QString::fromLatin1(list.caption);
+        const QStringList texts = QString::fromLatin1(list.texts).split(u'|');
+        for (int code = 0; code < texts.size(); ++code) {
+            const Put put{list.offset, u16(std::uint16_t(code))};
+            const QString expected = caption + texts[code];
+            EXPECT_EQ(shownField(list.block, put, caption), expected) << code;
+        }
+    }
+}
+
 // One field set; "-" leaves it as it was.
 TEST(ParameterBlocks, OneFieldCases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,13 +217,15 @@
         {2, {20, u16(8)}, "Excitation mode:-"},
         {2, {22, "\351123456789"}, "Sensor Serial:987654321\351"},
         {3, {42, u16(2)}, "Meter sleep:-"},
+        // The whole register is the code, but for the empty pipe switch.
+        {3, {42, u16(0x0101)}, "Meter sleep:-"},
+        {3, {58, u16(0x0102)}, "Parity check:-"},
         {4, {0, u16(0x0100)}, "Empty Pipe Detection Switch:Enable"},
         {4, {0, u16(0x0001)}, "Empty Pipe Detection Switch:Disable"},
         {4, {0, u16(0x0002)}, "Empty Pipe Detection Switch:-"}};
     for (const auto& [block, put, shown] : cases) {
         const QString label = QString::fromLatin1(shown).section(u':', 0, 0) + u':';
-        EXPECT_EQ(decoded(block, {put}).split(u'|').filter(label).value(0, label + u'-'),
-                  QString::fromLatin1(shown));
+        EXPECT_EQ(shownField(block, put, label), QString::fromLatin1(shown));
     }
 }
 
@@ -177,6 +246,15 @@
                                    HexText::fromBytes(good).chopped(2), notHex, QString(),
                                    reply(dataBytes[(kind + 1) % 5], {})})
             EXPECT_FALSE(decodes(kind, hex)) << kind << hex.toStdString();
+        // One flipped bit or one wrong digit is enough, in whichever byte it is.
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray flipped = good;
+            flipped[i] = char(flipped[i] ^ 0x01);
+            QString wrongDigit = HexText::fromBytes(good);
+            wrongDigit[2 * i + 1] = u'G';
+            EXPECT_FALSE(decodes(kind, HexText::fromBytes(flipped))) << kind << " byte " << i;
+            EXPECT_FALSE(decodes(kind, wrongDigit)) << kind << " byte " << i;
+        }
     }
     EXPECT_FALSE(decodeParameterBlock(ReplyKind::RealTime, reply(48, {})));
 }
